The slerp tests measure `Quaternion::Slerp` between its end points against the trigonometric formula it replaced, so a mistake shared by both would pass. Please also test both against turns whose angle is known in advance: tiny, quarter and nearly half turns, and targets past half a turn, where the blend must go the shorter way round. Animation depends on this blend.

The opening comment describes the tests as `Slerp` against the trigonometric formula it replaced, over near, far and opposite rotations. That shows the two agree, but it says nothing about whether the formula itself is right. If both went the long way round, or both advanced unevenly with `t`, the comparison would still succeed. `SlerpEndsTest` does not depend on the formula, but as its name says, it deals with the ends and with clamping, not with the path between them.

What is needed is an expected value that comes from neither implementation. A turn about one fixed axis supplies it: at `t` the blend must have covered `t` times the angle, and `AngleAxis` can build that rotation directly. I prefer this to adding another `SpreadCase`, because a new spread would still be judged by the same formula. I check `TrigonometricSlerp` against the known turn as well, so that the reference used elsewhere is itself tested.

Each case holds the angle used to build the second rotation and the signed angle of the shorter way there. For a 90 degree target the two are equal, and `t` 0.5 must give a 45 degree turn. For a 270 degree target the shorter way is -90, so `t` 0.5 must give -45, whereas the long way would give 135. Today neither midpoint is compared with an angle known beforehand; with the new test both are, for `Slerp` and for the formula.

The other cases sit where a mistake is most likely. A 2 degree turn has almost no angle to divide by, which is where an exact formula tends to lose precision. Targets of 170 and 190 degrees lie on either side of half a turn, so the direction has to change from 170 to -170. I leave out exactly 180 degrees, because both ways are equally short there and rounding would decide the sign. The start is `Euler(10, 20, 30)` and the axis is (1, 2, 2) divided by 3, which has unit length, so x, y and z all take part. Multiplying the turn onto the right of the start keeps the angle between the two rotations equal to the turn.

`Gap` is sensitive to sign, which suits this test: the shorter way corresponds to the negated target quaternion, and `AngleAxis` with a negative angle of less than half a turn gives that same sign. `Slerp` is documented as staying within 1e-5 of the exact result, so I allow 2e-5 to leave room for rounding in the expected rotation. Nine values of `t` in steps of an eighth include both ends, and a failure message should state `t`. The opening comment has to mention the second kind of check too, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Slerp against the trigonometric formula it replaced, over near, far and opposite rotations.
+// Slerp against the trigonometric formula it replaced, over near, far and opposite rotations, and
+// both of them against turns of known angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,37 @@
                                            SpreadCase{"Anywhere", 100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+    const char* name;
+    float target;    // degrees about the axis from the first rotation to the second
+    float shortest;  // the same turn the shorter way round, negative when that is backwards
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class SlerpTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// The expected rotation comes from the angle alone, so a mistake that Slerp and the formula share
+// still shows.
+TEST_P(SlerpTurnTest, TurnsInProportionToT) {
+    const platform::Vector3 axis = platform::Vector3{1, 2, 2} / 3.0f;  // unit length
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Quaternion to = from * Quaternion::AngleAxis(GetParam().target, axis);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        const Quaternion expected = from * Quaternion::AngleAxis(GetParam().shortest * t, axis);
+        // Slerp may be 1e-5 off; the rest allows for rounding in the expected rotation.
+        EXPECT_LT(Gap(Quaternion::Slerp(from, to, t), expected), 2e-5f) << "t " << t;
+        EXPECT_LT(Gap(TrigonometricSlerp(from, to, t), expected), 2e-5f) << "t " << t;
+    }
+}
+
+// Exactly 180 is left out: both ways are equally short and rounding would pick one.
+INSTANTIATE_TEST_SUITE_P(Turns, SlerpTurnTest,
+                         ::testing::Values(TurnCase{"Slight", 2, 2}, TurnCase{"Quarter", 90, 90},
+                                           TurnCase{"NearlyHalf", 170, 170}, TurnCase{"PastHalf", 190, -170},
+                                           TurnCase{"ThreeQuarters", 270, -90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SlerpEndsTest, EndsAtEitherRotationAndClampsT) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::Euler(-80, 170, 5);
